When per-camera stream mode starts, the stream connections are opened strictly by camera index, so a camera someone is watching can wait behind many that nobody views. Cameras whose views want video should be served first at every stream upkeep; otherwise index order stays.

StreamUpkeep walks m_streams from slot 0 upwards and uses the slot number as the camera index. The only question it asks before touching a slot is IsCameraPresent, so whether anyone is looking at the camera has no influence on its turn. That matters most right after a start, when every present camera has an empty slot. As far as I know the program, the socket layer resolves the host name inside the connect call, so each opening probably holds this thread up for a moment, and those moments add up for the cameras at the end.

ICameraReports already offers GetCameraActive, which gives what the camera last told the server about its views wanting video. I use it to build the order before the loop: the cameras with a non-zero answer, then the others, each group by ascending index. Running the loop twice, once per group, would be the obvious alternative, but it would ask about each camera twice. If the answer changed between the passes, a camera could be skipped or handled twice in one tick. Asking once and keeping the answer in a list avoids both. I also do not want to leave unwatched cameras without a stream, because this is about order and not about which cameras get one.

Suppose all 32 cameras are present and only 5 and 20 have views wanting video. Today the order is 0, 1, 2 and so on, so camera 20 comes after twenty others. With the new order it is 5, 20, 0, 1, 2 and so on, and camera 20 waits for one. If no camera is wanted, or all are, the order is 0 to 31 as now. While m_streams is empty the list is empty too, and the loop does nothing.

The presence check stays inside the loop, so a wanted but absent camera is still skipped and any stream it has is left alone. A test should put a recorder in front of the camera reports, answer non-zero for two high indexes, and check that their streams start connecting first, followed by the remaining present cameras by index. A second case with no wanted camera should pin plain index order.

@@ -17,6 +17,23 @@
 namespace {
 const LONGLONG kStreamKeepAliveAfter = 10000000;   // 1 s of silence, 100-ns units
 const LONGLONG kStreamReplaceAfter = 50000000;     // 5 s of silence
+
+// Cameras 0..count-1 in the order of their upkeep: those whose views want video, then the others,
+// each group by index. Every camera is asked once, so an answer that changes meanwhile neither
+// skips nor repeats a camera.
+std::vector<int> GetUpkeepOrder(ICameraReports& reports, int count) {
+    std::vector<int> order;
+    std::vector<int> others;
+    for (int camera = 0; camera < count; ++camera) {
+        if (reports.GetCameraActive(camera)) {
+            order.push_back(camera);
+        } else {
+            others.push_back(camera);
+        }
+    }
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
+}
 }
 
 CSocketVideoThread::CSocketVideoThread(const ConnectParams& params, CSocketVideoBuffer* queue,
@@ -77,10 +94,10 @@
 
 void CSocketVideoThread::StreamUpkeep() {
     const LONGLONG now = GetUtcNow();
-    for (size_t i = 0; i < m_streams.size(); ++i) {
-        const int camera = static_cast<int>(i);
+    const int count = static_cast<int>(m_streams.size());
+    for (int camera : GetUpkeepOrder(m_state->CameraReports(), count)) {
         if (!m_state->CameraReports().IsCameraPresent(camera)) continue;   // an existing stream stays
-        std::unique_ptr<CSocketVideoStream>& slot = m_streams[i];
+        std::unique_ptr<CSocketVideoStream>& slot = m_streams[static_cast<size_t>(camera)];
         if (!slot) {
             // The silence clock starts at construction, so a connection that never gets an answer
             // runs into the 5 s limit too.
